The castle's maximum HP arithmetic misbehaves for values outside the usual range. `roll_max_hp` never returns when health is 100 or more and no roll can exceed the old maximum. It should keep its first roll there. A hit die below 0 counts as 0 in the roll but not in the level limit of `settle_max_hp`, which can make the maximum HP negative, so both should count it as 0. A level whose dice count does not fit a 32-bit whole number should raise error 6. Other inputs must keep their results and draws.

`roll_max_hp` rolls all the dice, takes one more draw and repeats while the total is not above `old_max` and the draw times 100 is below `health`. A draw is always below 1, so `again` is always below 100. With a health of 100 or more the second condition always holds, and only a total above `old_max` can end the loop. If the dice cannot produce such a total, the loop has no exit.

Take level 5, die 8, old maximum 40 and health 100. There are four dice, each adding at most 8, so the highest total is 8 + 32 = 40. The check `rolled <= old_max` is true for every roll, and the present loop runs forever. With the new lines the highest total is compared with `old_max` before the loop, and the first roll is returned. If all its draws are 0.5, each die adds INT(4) + 1 = 5 and the result is 28. The castle code passes the rolled value on to `settle_max_hp`, whose contract promises at least the old maximum plus one, so a low total is an acceptable answer.

I considered a fixed cap on the number of re-rolls, but a cap could also cut off a roll that would still have succeeded, and any number I picked would be arbitrary. Comparing the highest total with the old maximum only affects calls that cannot return today. An old maximum just below the highest total can still take many passes at such a health, but there the documented rule has a possible end, and I leave it alone.

For a health below 100 I keep re-rolling even when the old maximum is out of reach. The draw itself ends the loop there, and the number of draws taken decides the generator's state afterwards. Skipping hopeless passes would change every later random event. For the same reason the single roll at health 100 or more still takes its extra draw after the dice, so one pass always uses the same number of draws.

The highest total has to respect how a die counts. A die adds INT(RND x die) + 1, which is at most the number of sides, but still 1 when there are no sides. The bound therefore uses at least 1 per die. Below level 2 there are no dice at all and the highest total is 8, so an old maximum of 8 with health 100 also returns after one pass.

The negative die is an inconsistency between the two functions. The roll turns a die below 0 into 0, while the limit in `settle_max_hp` uses `(die + 2) * level` with the raw value. At level 10,000 with die -3 the roll gives 8 + 9,999 = 10,007. The present limit is -10,000, and with an old maximum of 100 the member ends up with a maximum HP of -10,000. When both places use the same side count, the limit is 20,000 and the maximum stays at 10,007. A die of -1 is affected too, since its limit moves from 10,000 to 20,000. A die of 0 or more gets exactly the limit it has now.

The dice count is also converted to an integer with a raw cast, which is undefined for something like level 1e20. The arithmetic helpers are meant for exactly this conversion, and `to_int32` raises error 6 when the value is out of range. The dice count is already whole, so its rounding changes nothing. The castle's own level ceiling is 99,999,999, far below the 32-bit range, so a regular level rise never meets this error.

Tests should pin the level 5 example with scripted draws: four dice and one extra draw, result 28, script fully consumed. The same input with health 99 and a low extra draw should still roll again. For `settle_max_hp`, a die of -3 at level 10,000 should give the same result as a die of 0. A level of 1e20 should raise error 6 before any draw is taken.

@@ -5,16 +5,46 @@
 
 namespace kal {
 
+namespace {
+
+// The HP a roll starts from, before its dice.
+constexpr double base_hp = 8;
+// A draw x 100 is always below this: from this health on no draw ends the
+// re-rolls, only a total above the old maximum does.
+constexpr int certain_reroll_health = 100;
+
+// The sides a hit die counts with: a die below 0 counts as 0.
+int hit_die_sides(int die) { return die < 0 ? 0 : die; }
+
+// The highest total a roll can give. Each die adds INT(RND x sides) + 1: at
+// most `sides`, and still 1 when there are no sides.
+double highest_total(double dice, int sides) {
+  return base_hp + dice * (sides < 1 ? 1 : sides);
+}
+
+// Whether re-rolling could never end: every draw asks for another roll and no
+// total gets above the old maximum.
+bool rerolls_never_end(double dice, int sides, double old_max, int health) {
+  return health >= certain_reroll_health && highest_total(dice, sides) <= old_max;
+}
+
+}  // namespace
+
 double roll_max_hp(Rng& rng, double level, int die, double old_max, int health) {
   // A FOR loop from 1 to level - 1: no die below level 2.
   const double dice = level - 1 >= 1 ? INT(level - 1) : 0;
-  const auto count = static_cast<std::uint64_t>(dice);
-  const auto sides = static_cast<std::uint32_t>(die < 0 ? 0 : die);
+  // Error 6 when the number of dice does not fit a 32-bit whole number.
+  const auto count = static_cast<std::uint64_t>(to_int32(dice));
+  const int sides = hit_die_sides(die);
+  // An old maximum out of reach with a certain re-roll: the first roll stands,
+  // its last draw still taken.
+  const bool first_stands = rerolls_never_end(dice, sides, old_max, health);
   for (;;) {
-    // Each die adds INT(RND x die) + 1; the sum stays whole and exact.
-    const double rolled = 8 + dice + static_cast<double>(rng.sum_of_draws(count, sides));
+    // Each die adds INT(RND x sides) + 1; the sum stays whole and exact.
+    const auto sum = rng.sum_of_draws(count, static_cast<std::uint32_t>(sides));
+    const double rolled = base_hp + dice + static_cast<double>(sum);
     const double again = static_cast<double>(rng.rnd()) * 100;
-    if (!(rolled <= old_max && again < health)) return rolled;
+    if (first_stands || !(rolled <= old_max && again < health)) return rolled;
   }
 }
 
@@ -32,7 +62,8 @@
   r.changes = true;
   r.shown = m;
   if (level >= castle_hp_limit_level) {
-    const double limit = (die + 2) * level;
+    // The same sides as in the roll: the limit is never below 2 x level.
+    const double limit = (hit_die_sides(die) + 2) * level;
     if (m > limit) m = limit;
     if (m < old_max) {
       r.max_hp = m;
